Some section and key names passed to IniFile cannot be found again after they are stored. Examples are a section name with "]" in it, a key with "=" in it, a key starting with ";" or "[", and either kind of name with a line break inside. The stored value looks lost, and storing it again does not replace the old entry. A value stored under such a name should be readable, replaceable and removable under that same name. A blank key should store nothing. Names that can already be found must keep working as they do.

DefineValor prepares a name in one way and the search functions prepare it in another. DefineValor passes the section and the key through UmaLinha and then trims them, while FindSection and FindKeyLine only trim. A section given as "a", a line break and "b" is therefore stored as "a b". A later lookup with the same argument searches for text that still holds the line break, and no single line of a file can match that.

The second gap is in characters that have a meaning in the file itself. IsSectionHeader takes the name as the text up to the first "]", so a "]" inside a section name cuts the name short when the header is read. For keys, the class promises to split a line at its first "=", so an "=" inside a key moves the split. A key that starts with ";" or "[" is probably taken by ParseKey for a comment or a header. DefineValor writes all of these as they come.

Take DefineValor with section "Casa]1", key "Porta" and value "587". The header line it needs is "[Casa]1]", which IsSectionHeader reads as "Casa". FindSection keeps looking for "Casa]1" and never matches, so each further call probably appends another section. With the new lines both sides use "Casa_1": the header is "[Casa_1]", it reads back as "Casa_1", and the original argument "Casa]1" finds it. For a key "a=b" with value "1", the entry today is "a=b=1", which reads as key "a" with value "b=1". It becomes "a_b=1", and a lookup of "a=b" searches for "a_b".

A key such as "[x]" is worse, because the entry "[x]=1" satisfies IsSectionHeader and gives a section named "x". Whatever follows that line then belongs to the wrong section. Replacing the first character gives "_x]=1", which is an ordinary entry. A "]" later in a key is harmless, so I leave it alone.

The cure is one function for each kind of name, NomeSecao and NomeChave, called both where names are written and where they are searched. Normalising only in DefineValor is not enough, because the caller would have to know the altered spelling. Escaping the characters would keep them intact, but it would add a syntax that other readers of these profile files do not know. Rejecting the name does not work well either, since DefineValor returns void and the caller would not learn that the value was dropped. I also prefer "_" to a blank: a trailing "]" turned into a blank would be trimmed away, and "a]" would then land in the section "a".

Names that work today are not affected. A section name read from a file cannot contain "]", a key read from a file cannot contain "=", and neither can contain a line break. Any argument that matches now therefore passes through the new functions with only the trimming it already gets. The price is that "a]b" and "a_b" now mean the same section. A caller that lists the sections also sees "a_b", not the text it passed in. Duplicate headers that earlier calls may have left in a file stay there, because guessing which of them belong together is not safe.

A blank key has no spelling that could be read back, since the entry would start with "=". DefineValor returns before it touches the lines in that case, so it does not create a section either. GravaIni already promises to write nothing for an empty key, so the class now agrees with it. The e-mail accounts use their alias as a section name, which is probably free text, so that is where a "]" is most likely to turn up.

A test should store a value under "Casa]1", store a second one under the same key, and expect Valor to return the second and Secoes to hold a single entry. It should do the same for the keys "a=b", ";a" and "[x]", and for a name with a line break inside, including a round trip through Grava and Carrega. RemoveSecao and RemoveChave should succeed with the original arguments. A blank key on an empty object should leave Secoes empty.

@@ -25,6 +25,31 @@
   if (close < 0) return false;
   *AName = t.mid(1, close - 1).trimmed();
   return true;
+}
+
+// A value, key or section spans one line: line breaks become blanks.
+QString UmaLinha(QString ATexto) {
+  ATexto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  ATexto.replace(u'\r', u' ');
+  ATexto.replace(u'\n', u' ');
+  return ATexto;
+}
+
+// The form a section name has in the file, used to write it and to search for it. A "]" would end
+// the name early when the header is read, so it becomes "_".
+QString NomeSecao(const QString& ASecao) {
+  QString nome = UmaLinha(ASecao).trimmed();
+  nome.replace(u']', u'_');
+  return nome;
+}
+
+// The same for a key: an "=" would split the line too early, and a leading ";" or "[" would make
+// the line a comment or a header.
+QString NomeChave(const QString& AChave) {
+  QString nome = UmaLinha(AChave).trimmed();
+  nome.replace(u'=', u'_');
+  if (nome.startsWith(u';') || nome.startsWith(u'[')) nome[0] = u'_';
+  return nome;
 }
 }  // namespace
 
@@ -105,7 +130,7 @@
 }
 
 int IniFile::FindSection(const QString& ASecao) const {
-  const QString wanted = ASecao.trimmed();
+  const QString wanted = NomeSecao(ASecao);
   for (int s = 1; s < static_cast<int>(prvSections.size()); ++s) {
     if (prvSections[s].name.compare(wanted, Qt::CaseInsensitive) == 0) return s;
   }
@@ -113,7 +138,7 @@
 }
 
 int IniFile::FindKeyLine(int ASection, const QString& AChave) const {
-  const QString wanted = AChave.trimmed();
+  const QString wanted = NomeChave(AChave);
   const int begin = prvSections[ASection].header + 1;
   const int end = ASection + 1 < static_cast<int>(prvSections.size())
                       ? prvSections[ASection + 1].header
@@ -136,19 +161,11 @@
   return value;
 }
 
-namespace {
-// A value, key or section spans one line: line breaks become blanks.
-QString UmaLinha(QString ATexto) {
-  ATexto.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  ATexto.replace(u'\r', u' ');
-  ATexto.replace(u'\n', u' ');
-  return ATexto;
-}
-}  // namespace
-
 void IniFile::DefineValor(const QString& ASecao, const QString& AChave, const QString& AValorOriginal) {
-  const QString secao = UmaLinha(ASecao).trimmed();
-  const QString chave = UmaLinha(AChave).trimmed();
+  const QString secao = NomeSecao(ASecao);
+  const QString chave = NomeChave(AChave);
+  // A line with nothing before its "=" is never read back, so a blank key stores nothing.
+  if (chave.isEmpty()) return;
   const QString AValor = UmaLinha(AValorOriginal);
   const QString entry = chave + u'=' + AValor;
   int s = FindSection(secao);
